The nine send item buttons say nothing about what their slots hold. To find a stored text, the user has to click through the buttons, and each click saves and replaces the editor's text. Resting the pointer on a button should show the start of that item's text and the first bytes of the payload it expands to, shortened where long. The item in the editor should show its unsaved wording. A file that cannot be read should give its reason there, without a message box. An empty item keeps the button's usual tip. Looking must not advance the send counters.

The loop in ConnectSendPath gives each of the nine buttons a single behaviour: a click calls SelectSendItem with the slot number, which is the index plus one. Nothing in that loop lets the user ask what a slot holds without choosing it. The need is therefore a way to look at an item that leaves the editor and the current slot alone.

Choosing a slot just to read it is not free. SaveSendItem writes the editor's text to the current slot's file, and the new slot's text then probably replaces the editor's, along with the caret and the undo history. For somebody searching nine slots for one command, that is a lot of side effects for a question that should have none. A tool tip suits the question, because it appears on hover and disappears by itself.

The simplest approach would be to set each button's toolTip property once, when the panel connects its send path. That text goes stale as soon as the user edits a slot, and it would have to be refreshed wherever a slot is saved or loaded. It would also miss a file changed by something other than the panel. I prefer to answer the QEvent::ToolTip event itself and look the item up at that moment, so there is no stored copy to keep in step.

The panel already overrides eventFilter, since ConnectSendPath installs the panel as a filter on pnlInterval and btnSpecialChars. Putting the nine buttons there would mix another concern into a function that lives elsewhere and already serves other widgets. A small QObject in the anonymous namespace, SendItemTip, does the job locally. It needs no signals, so it needs no Q_OBJECT macro, and as a child of its button it is destroyed with that button.

The lookup is passed in as a function because the state it needs is private to TfrmMonitor. A lambda written inside ConnectSendPath may read SendItemNo, m_tag, m_programFolder and Counters, while a free class may not. The header can then stay as it is. The lambda runs only when the pointer rests on a button, so it sees the values of that moment and not those at connection time.

The text comes from one of two sources. For the slot in the editor, the file can be older than what the user sees, because the editor's text reaches the file only through SaveSendItem. The tip therefore has to use the editor there. For every other slot the file is the truth, and SendItemFile::load returns its text, or an empty string when the file is missing.

One case breaks the simple test of whether the item equals SendItemNo. SaveSendItem refuses to write when the slot's file could not be read and the user has written nothing since, because the editor never held that item. A tip that showed the editor in that state would present the wrong text as the item's. The condition in SaveSendItem is exactly the rule I need, so I move it into a helper, editorHoldsItem, and use it in both places. Its result is m_sendItemRead or isModified, and SaveSendItem returns when that is false, which is the same decision as today's two negated tests joined by a logical and.

Send texts contain escapes, so the text alone does not always tell the user what goes out. Showing the first bytes of the payload closes that gap, and EditorBytes and ExpandSendText already turn a text into it. ExpandSendText takes the counters by reference and advances them for each counter code it writes. Passing Counters itself would make the next frame's number depend on how often the pointer rested on a button, so the lambda expands with a copy. The bytes are the payload only; the protocol slots that frame it belong to the panel and not to the item.

Tips need limits, because a brace list of bytes can be one very long line. I show at most 6 lines of 60 characters and 16 payload bytes. A longer line keeps 59 characters and ends in an ellipsis, or 58 characters when the cut would otherwise split a surrogate pair. A text with more than 6 lines gets a further line holding only the ellipsis, and a payload over 16 bytes gets one after its last shown byte. These limits apply to the tip alone and leave the text and the payload as they are.

Take an item whose text is AT~0D. At present, hovering over its button gives whatever tip the button has of its own, and only a click shows the text. With the new lines the tip reads AT~0D, then a gap, then 41 54 0d, since the tilde escape stands for one hex byte. For an item that is a single line of one hundred letters A, the tip shows 59 of them and an ellipsis, and below that 41 sixteen times followed by an ellipsis.

QToolTip guesses whether a string is rich text. A send text that contains tags, such as a fragment of XML, could be rendered as markup and lose the very characters the user wants to check. Qt::convertFromPlainText escapes the markup characters, and in its default mode it also keeps runs of spaces. I convert every tip this way, the error texts included, so no content can change how it is displayed.

Errors need a quiet path. SendItemFile::load raises PlatformError when a file exists but cannot be read, and an exception leaving the filter would probably end in the general error handler's message box. A box that opens because the pointer paused over a button would be a nuisance. SendItemTip catches PlatformError and shows its text as the tip, which puts the reason next to the button it concerns. Other exceptions are not caught, since they do not describe the item.

An empty item yields an empty description, and the filter then passes the event on instead of showing anything. The button handles it as it does today, including any tip the form gives it. This also avoids a new translated phrase for an empty slot. An item whose text expands to no bytes, such as an escape cut off at the end, shows its text without the byte line.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should cover a stored slot other than the current one, the current slot with unsaved typing, and a text with tags that must appear escaped. It should also check that hovering over an item with a counter code leaves the next expanded payload unchanged, and that SendItemNo and the editor stay as they were. An unreadable file should put its reason in the tip and send nothing to the ErrorHandler sink. The existing protection in SaveSendItem deserves a check too, since its condition now goes through the helper.

@@ -1,5 +1,5 @@
-// Send path: the editor's payload and check-sum grid, frames, auto-send, the nine send items and
-// the insertion menu.
+// Send path: the editor's payload and check-sum grid, frames, auto-send, the nine send items with
+// their tool tips, and the insertion menu.
 
 #include "codec/CheckSumInfo.h"
 #include "codec/ProtocolFrame.h"
@@ -13,17 +13,100 @@
 #include "platform/PlatformError.h"
 #include "ui_monitor.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Room the port must have beyond the frame itself before the frame goes out.
 constexpr qint64 frameMargin = 100;
+
+// How much of a send item its button's tool tip shows: lines of the text, characters of a line
+// and bytes of the payload. An ellipsis stands for what is left out.
+constexpr qsizetype tipLines = 6;
+constexpr qsizetype tipColumns = 60;
+constexpr qsizetype tipBytes = 16;
+constexpr QChar ellipsis(u'\u2026');
 
 QList<TksGradiSpeedButton*> sendItemButtons(Ui::TfrmMonitor& ui) {
     return {ui.btnSendItem01, ui.btnSendItem02, ui.btnSendItem03, ui.btnSendItem04, ui.btnSendItem05,
             ui.btnSendItem06, ui.btnSendItem07, ui.btnSendItem08, ui.btnSendItem09};
 }
+
+// Whether the editor's text is the current send item's: its file was read, or the user has written
+// new text since.
+bool editorHoldsItem(bool fileRead, const QPlainTextEdit& editor) {
+    return fileRead || editor.document()->isModified();
+}
+
+// A line of a send text, cut to tipColumns characters, the ellipsis included.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= tipColumns)
+        return line;
+    // A surrogate pair is left out whole rather than cut in two.
+    const bool splitsPair = line.at(tipColumns - 2).isHighSurrogate();
+    return line.first(splitsPair ? tipColumns - 2 : tipColumns - 1) + ellipsis;
+}
+
+// A send item as its tool tip shows it: the start of the text, then the first payload bytes in hex.
+QString describeSendItem(const QString& text, const QByteArray& payload) {
+    const QStringList lines = text.split(u'\n');
+    QStringList tip;
+    for (const QString& line : lines.mid(0, tipLines))
+        tip.append(shortenedLine(line));
+    if (lines.size() > tipLines)
+        tip.append(QString(ellipsis));
+    if (!payload.isEmpty()) {
+        QString hex = QString::fromLatin1(payload.left(tipBytes).toHex(' '));
+        if (payload.size() > tipBytes) {
+            hex += u' ';
+            hex += ellipsis;
+        }
+        tip.append(QString()); // sets the bytes apart from the text
+        tip.append(hex);
+    }
+    return tip.join(u'\n');
+}
+
+// Shows a send item in a tool tip while the pointer rests on its button, which owns this object.
+// The item is looked up each time the tip is asked for, so there is no copy to go stale.
+class SendItemTip : public QObject {
+public:
+    // The tip as plain text, empty for an empty item; may raise PlatformError.
+    using Describe = std::function<QString()>;
+
+    SendItemTip(QWidget* button, Describe describe)
+        : QObject(button), m_button(button), m_describe(std::move(describe)) {
+        button->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString tip;
+        try {
+            tip = m_describe();
+        } catch (const PlatformError& error) {
+            tip = error.text(); // told in the tip: resting the pointer opens no message box
+        }
+        if (tip.isEmpty()) // the button shows its own tip, if it has one
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tool tip would take a send text with tags in it for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(tip),
+                           m_button);
+        return true;
+    }
+
+    QWidget* m_button;
+    Describe m_describe;
+};
 
 } // namespace
 
@@ -44,6 +127,17 @@
     for (qsizetype slot = 0; slot < buttons.size(); ++slot) {
         ErrorHandler::connect(buttons[slot], &QAbstractButton::clicked, this,
                               [this, slot] { SelectSendItem(static_cast<quint32>(slot + 1)); });
+        new SendItemTip(buttons[slot], [this, item = static_cast<quint32>(slot + 1)] {
+            // The editor may be ahead of the file of the item it holds.
+            const bool inEditor = item == SendItemNo && editorHoldsItem(m_sendItemRead, *ui->memModify);
+            const QString text = inEditor ? ui->memModify->toPlainText()
+                                          : SendItemFile::load(SendItemFile::SendItemFileName(
+                                                *m_programFolder, m_tag, static_cast<int>(item)));
+            if (text.isEmpty())
+                return QString();
+            SendCounters counters = Counters; // a copy: looking at an item advances nothing
+            return describeSendItem(text, ExpandSendText(EditorBytes(text), counters));
+        });
     }
     MenuTable::connectEntries(m_parts.popSpecialChar, this);
     ui->pnlInterval->installEventFilter(this);
@@ -145,7 +239,7 @@
 void TfrmMonitor::SaveSendItem() {
     // A file that could not be read is not replaced by an editor that never held its text, unless
     // the user has written new text there since.
-    if (!m_sendItemRead && !ui->memModify->document()->isModified())
+    if (!editorHoldsItem(m_sendItemRead, *ui->memModify))
         return;
     SendItemFile::save(CurrentSendItemFile(), ui->memModify->toPlainText());
 }
